Reading a body-model set from XML ignores the person count stored on the "body_models" element. If the element says three people but holds two, the read succeeds and a person is silently lost. The binary and stream readers already act on their count.

A "body_models" element whose count disagrees with the models it holds, in either direction, should be reported and refused, with the set unchanged. A negative count should be reported, empty the set and give false, as in the other two forms. An element without a count, or a bare list of models, should read as it does today.

The XML reader decides how many models there are purely by walking. It takes the first child of a "body_models" element, or the node itself for any other element, and follows inq_next_sibling until the null node. Whatever it finds becomes the new set. It never asks the element for its "no_body_models" attribute, although the set's interface documents that attribute as part of the XML form.

The same interface comment says that in each form a count the data cannot hold is reported and gives false with the set unchanged, and that a negative count empties the set and gives false. The binary and stream readers follow this: they handle a count of 0 or less first, then call fits_data with the bytes that are left. The XML reader is the one that departs from the contract, so I want to bring it into line rather than invent a new rule.

Take an element with "no_body_models" of 3 and two readable children. At present the loop runs twice, the two models replace the set, and the answer is true. The caller has no sign that a third person is gone, and saving the set again would probably store a count of 2 and make the loss permanent. With the new lines, stored is 3 and held is 2, matches_elements reports "BodyModels::read_xml -- 3 body models stored, 2 found", and the reader returns false before any model is built.

Now take a count of -1 with one readable child. Today that also gives true with one model. Under the new lines matches_elements lets the negative count through, names_no_models clears the set and reports the negative count, and the reader returns stored == 0, which is false. Emptying the set on damaged data is a debatable policy, but it is what the documented contract says and what the other two readers already do. Three forms with one behaviour are easier to rely on than two forms and an exception.

The opposite mismatch, more children than the count says, needs a decision. Reading only the first stored models would drop people, and reading all of them would ignore the count again. Nothing may legitimately follow the models inside the element, whereas a stream or file can carry other data after the set. I therefore refuse any disagreement between two numbers that should be equal. This includes a count of 0 on an element that does hold models: a silent success with an empty set would be the worst answer there.

An element without a count must keep working, because the current reader accepts it. inq_prop_val gives false for a missing or empty attribute, and in that case I set stored to held, so the comparison passes trivially. I assign it again after the failed lookup instead of relying on the value being left alone, since the interface does not promise that. Text that is not a number reads as 0 and counts as read, so such an element is refused when it holds models and accepted as empty when it holds none.

The other accepted input is a first model element followed by its siblings. That form has no enclosing element and so no count. The is_set flag keeps the attribute lookup away from it, because an attribute on a model element has nothing to say about the number of people. A null node also takes this path, provided its name is not "body_models": zero elements are found, stored is 0, the set is emptied and the answer is true, which matches what the present loop gives.

To compare before reading, I have to know the number of elements first. Counting while reading and comparing at the end would also work, but it would parse every skeleton and curve set only to throw them away. It would also report a failing model before the more basic fact that the counts differ. A separate walk over the siblings in count_elements is cheap beside reading one model, and it uses the same two calls, is_null and inq_next_sibling, that the reader already depends on.

The block for a count of 0 or less stands twice now, once in the binary reader and once in the stream reader, differing only in the variable name. Adding a third copy for XML would invite them to drift apart, so names_no_models takes over all three. It clears the set before reporting, as the existing blocks do, and the message text is the same. Each reader still returns whether its count was 0, so the binary and stream results do not change.

The XML loop can also share read_models, whose failure message has the same wording once the method name is filled in. The obstacle is that read_models calls refresh_frame on every curve, and the interface promises that recomputation only for the binary and stream readers. Letting XML inherit it would be a side effect that nobody asked for. I move the recomputation into refresh_frames, which those two readers call after all their models have been read. Each model has its own skeleton and curves, so doing this after the last model instead of after each one should give the same transforms.

The comment on read_models claims that its output is empty when a model fails, but the function simply returns false and leaves the models read so far in the vector. This is harmless, because the callers discard the vector on failure, yet the comment is wrong and I am changing that sentence anyway. The new wording says what really happens. The opening comment of the storage code needs a similar correction, since it says that a damaged record changes nothing while a negative count empties the set.

The all-or-nothing property still holds for models that fail to read. The XML lambda reads into the fresh model it is given, moves the element on to its next sibling and returns the result, and body_models is assigned only after read_models has succeeded. The lambda captures element by reference, so its position survives from call to call even though read_models takes the callable by value. Because stored equals held at that point, the walk cannot run past the last element.

Files saved by the program should be unaffected, since the documented XML form is the count plus one child per person, so the two numbers agree. What could start failing is XML edited by hand or by another tool, where models were added or deleted without adjusting the count. Such a file gets a report with both numbers, which makes it easy to repair, and I consider that better than guessing which of the two is right.

A test should start from a set that already holds a model, so that an unchanged set and an emptied one can be told apart. It should read a matching element, one with too high a count and one with too low a count, and check the answer and the number of models after each. It should also cover a count of 0 with and without children, a negative count, a missing count, and a bare sibling list. For the binary and stream forms, a round trip plus the 0 and negative counts is enough to pin down that the shared helper behaves as the separate blocks did.

@@ -1,7 +1,8 @@
 // The body-model set's stored forms: an XML element, a VFile record and a
 // big-endian stream record, each the person count followed by every model's
-// own form. The readers build the new models apart and replace the set's
-// models only when every one read, so a damaged record changes nothing.
+// own form. The readers check the count, build the new models apart and
+// replace the set's models only when every one read, so a damaged record
+// changes nothing, except that a negative count empties the set.
 
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModels.h"
 
@@ -41,9 +42,50 @@
     return true;
 }
 
+// Whether a stored person count leaves no models to read: 0, or a negative
+// count, which is damaged and reported. Both empty the set; the reader then
+// answers whether the count was 0.
+bool names_no_models(std::int64_t count, BodyModels& set, const char* method)
+{
+    if (count > 0)
+        return false;
+    set.clear();
+    if (count < 0)
+        report_diagnostic("%s -- a negative body model count\n", method);
+    return true;
+}
+
+// The given element and its following siblings, counted; 0 for the null node.
+int count_elements(VXmlNode element)
+{
+    int n = 0;
+    for (; !element.is_null(); element = element.inq_next_sibling())
+        ++n;
+    return n;
+}
+
+// The stored person count against the model elements found, refused when they
+// differ. A negative count passes: names_no_models deals with it.
+bool matches_elements(int stored, int held, const char* method)
+{
+    if (stored >= 0 && stored != held) {
+        report_diagnostic("%s -- %d body models stored, %d found\n", method, stored, held);
+        return false;
+    }
+    return true;
+}
+
+// Both cached bone transforms of every curve recomputed for the bones as read.
+void refresh_frames(const std::vector<std::unique_ptr<BodyModel>>& models)
+{
+    for (const auto& model : models)
+        for (BodyCurve* curve : model->collect_curves())
+            curve->refresh_frame();
+}
+
 // n models read one after the other by `read_one` into new models bound to
-// the project, each with both cached bone transforms of every curve
-// recomputed for the bones as read; empty after a report when one fails.
+// the project; false after a report when one fails, with the models before it
+// left in `read`.
 template <class ReadOne>
 bool read_models(std::int64_t n, BodyModelProject* project, const char* method, ReadOne read_one,
                  std::vector<std::unique_ptr<BodyModel>>& read)
@@ -54,8 +96,6 @@
             report_diagnostic("%s -- body model %lld cannot be read\n", method, static_cast<long long>(i));
             return false;
         }
-        for (BodyCurve* curve : model->collect_curves())
-            curve->refresh_frame();
         read.push_back(std::move(model));
     }
     return true;
@@ -77,18 +117,29 @@
 
 bool BodyModels::read_xml(const VXmlNode& node, BodyCurveSetComputeStats* statistics, bool rebuild)
 {
+    const char* method = "BodyModels::read_xml";
     // A "body_models" element holds the models; any other element is the
     // first model, followed by the others as its siblings.
-    const VXmlNode first = node.inq_name() == "body_models" ? node.inq_first_child() : node;
+    const bool is_set = node.inq_name() == "body_models";
+    VXmlNode element = is_set ? node.inq_first_child() : node;
+    const int held = count_elements(element);
+    // Only a "body_models" element stores the count; where there is none, the
+    // elements found are the models.
+    int stored = held;
+    if (is_set && !node.inq_prop_val("no_body_models", stored))
+        stored = held;
+    if (!matches_elements(stored, held, method))
+        return false;
+    if (names_no_models(stored, *this, method))
+        return stored == 0;
+    const auto read_next = [&](BodyModel& m) {
+        const bool ok = m.read_xml(element, statistics, rebuild);
+        element = element.inq_next_sibling();
+        return ok;
+    };
     std::vector<std::unique_ptr<BodyModel>> read;
-    for (VXmlNode element = first; !element.is_null(); element = element.inq_next_sibling()) {
-        auto model = std::make_unique<BodyModel>(project);
-        if (!model->read_xml(element, statistics, rebuild)) {
-            report_diagnostic("BodyModels::read_xml -- body model %d cannot be read\n", static_cast<int>(read.size()));
-            return false;
-        }
-        read.push_back(std::move(model));
-    }
+    if (!read_models(stored, project, method, read_next, read))
+        return false;
     body_models = std::move(read);
     return true;
 }
@@ -111,19 +162,15 @@
         report_diagnostic("%s -- the file ends before the body model count\n", method);
         return false;
     }
-    // No count says "no models"; a negative one is damaged.
-    if (stored <= 0) {
-        clear();
-        if (stored < 0)
-            report_diagnostic("%s -- a negative body model count\n", method);
+    if (names_no_models(stored, *this, method))
         return stored == 0;
-    }
     const int n = std::min(1000000, stored);
     if (!fits_data(n, file.inq_bytes_left(), min_file_model_bytes, method))
         return false;
     std::vector<std::unique_ptr<BodyModel>> read;
     if (!read_models(n, project, method, [&](BodyModel& m) { return m.read_binary(file, statistics, rebuild); }, read))
         return false;
+    refresh_frames(read);
     body_models = std::move(read);
     return true;
 }
@@ -145,17 +192,14 @@
         report_diagnostic("%s -- the stream ends before the body model count\n", method);
         return false;
     }
-    if (n <= 0) {
-        clear();
-        if (n < 0)
-            report_diagnostic("%s -- a negative body model count\n", method);
+    if (names_no_models(n, *this, method))
         return n == 0;
-    }
     if (!fits_data(n, known_bytes_left(stream), min_stream_model_bytes, method))
         return false;
     std::vector<std::unique_ptr<BodyModel>> read;
     if (!read_models(n, project, method, [&](BodyModel& m) { return m.read_stream(stream); }, read))
         return false;
+    refresh_frames(read);
     body_models = std::move(read);
     return true;
 }
